JPEG pictures taken with a camera or phone often store their rows sideways or upside down and carry an Exif orientation tag saying how to show them. Today the JPEG decoder ignores that tag, so such covers come out rotated or mirrored. Please make decoded JPEGs come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. The requested size should be compared with the upright picture when a reduction is chosen. A JPEG whose orientation is missing or unusable must decode as it does now.

ReadJpeg asks the library for RGB output, picks a reduction and copies the scanlines in the order the file stores them. Nothing on that path looks at the Exif block. DecodeJpeg then returns the result as it stands, so a photo taken with the camera on its side arrives on its side.

The format comment in image_formats.h promises RGB rows from top to bottom, and a caller receives only a width, a height and bytes. RgbPicture has no field for an orientation, so no caller can correct the picture afterwards. The decoder is the last place where the tag is still available, and therefore the turning belongs here.

libjpeg does not interpret Exif. By default it skips the APP1 segment that holds it, but jpeg_save_markers makes the library keep such segments in marker_list. I prefer that to scanning the file vector for the segment myself, because the library already walks the markers correctly. The request has to be made before jpeg_read_header, so it goes right after jpeg_mem_src.

The timing of the read matters as well. jpeg_finish_decompress releases the saved markers, so the orientation has to be taken between reading the header and finishing. It is also needed before the reduction is chosen. Reading it just ahead of ChooseJpegReduction satisfies both conditions.

An Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with the 16-bit type, whose value sits at byte 8 of its entry. A small reader that respects the byte order and yields 0 for anything past the end keeps this short. A directory offset past the end then simply gives zero entries, and a truncated entry cannot match the tag or gives a value outside the valid range.

Anything unusable should mean orientation 1, which is the stored order. That covers a file without Exif, a header without the number 42, a missing tag, a tag of another type, and a value outside 1 to 8. Refusing the picture would be worse, because it decodes today and the tag is only a hint about display. APP1 is also used for XMP, so the search must check the Exif signature and move on to the next segment when it does not match. The first Exif block found decides.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. One loop over the upright picture can compute its source pixel from those three flags, which is easier to verify than eight separate copying loops.

The requested size is the less obvious part. ImageFit describes the size at which the caller shows the picture, whereas ChooseJpegReduction compares it with output_width and output_height, which are the stored sides. For a quarter turn those are the wrong sides, so turning the pixels alone would leave the reduction wrong. I exchange the sides of a copy of the fit before the call and leave ChooseJpegReduction's logic alone, noting in its comment that fit is given in the file's own orientation.

Take a file stored as 4000x3000 with orientation 6 and a fit of 600x800. Today 2000x1500 covers the fit, but 1000x750 does not because 750 is less than 800, so the result is a sideways picture of 2000x1500. With the exchanged fit of 800x600, 1000x750 does cover it and 500x375 does not. The decoder stops at 1/4 and returns an upright 750x1000, which still covers 600x800 with a quarter of the pixels.

The opposite mistake would be visible as blur. With the same file and a fit of 1000x500, the unexchanged comparison accepts 1000x750, which becomes 750x1000 after turning and is narrower than the 1000 requested. Comparing with 500x1000 stops at 2000x1500 instead, and the upright 1500x2000 covers the request. The ImageSizeAllowed check after the reduction needs no such care, since its limits apply equally to both sides.

The turning itself should happen in DecodeJpeg after jpeg_destroy_decompress, not inside ReadJpeg. A library error leaves ReadJpeg by longjmp, which does not run destructors, so I do not want a second pixel vector alive while library calls can still fail. At that later point the decompressor's own buffers are gone too. The step runs only when decoding succeeded, so the failure path keeps its present behaviour.

The cost is a second buffer of the same size while the pixels are moved. The decoded picture is already held to the pixel limit of 16 << 20, so that buffer is at most 48 MiB. Turning in place would avoid it for half turns and mirrors, but quarter turns of a picture that is not square need a complicated permutation. Orientation 1 returns at once and allocates nothing, so pictures without the tag pay only for the marker search.

Callers will notice that a JPEG with a tag from 2 to 8 gives different pixels, and that with 5 to 8 its width and height are exchanged. Code that takes the size from RgbPicture is fine. Whether anything elsewhere reads a JPEG's size from its header and expects the decoded picture to have the same proportions still has to be checked. The function signatures in the header stay as they are.

A test should use a tiny asymmetric picture and all eight values, with both byte orders represented. For a stored row of two pixels A and B, today's result is 2x1 whatever the tag says. Afterwards, orientation 2 gives B then A, orientation 6 gives 1x2 with A on top, and orientation 8 gives 1x2 with B on top. Since JPEG is lossy, blocks of plain colour compared with a tolerance are safer than exact bytes. Further cases should pin down the 600x800 fit above, an XMP segment ahead of the Exif one, and a directory offset past the end that leaves the picture as stored.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -28,8 +29,61 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 
+// Exif data travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// Numbers from an Exif block, in the byte order its header names. Any number that does not lie
+// wholly inside the block reads as 0.
+struct ExifBytes {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value |= uint32_t{data[at + i]} << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first Exif block among the saved markers, or kUpright when
+// there is none that can be used.
+int ExifOrientation(const jpeg_decompress_struct& jpeg) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the terminator
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  for (const jpeg_marker_struct* marker = jpeg.marker_list; marker; marker = marker->next) {
+    // XMP uses APP1 too, so the signature decides.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature) ||
+        std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+      continue;
+    ExifBytes exif{marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature),
+                   false};
+    exif.bigEndian = exif.Read(0, 2) == 0x4D4D;  // "MM"; little-endian blocks start with "II"
+    if (exif.Read(2, 2) != 42) return kUpright;
+    // A directory is a 2-byte entry count, then entries of 12 bytes: tag, type, count, value.
+    const size_t directory = exif.Read(4, 4);
+    const uint32_t entries = exif.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (exif.Read(entry, 2) != kOrientationTag || exif.Read(entry + 2, 2) != kShortType) continue;
+      const uint32_t value = exif.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, so stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Halves the output (down to 1/8) while the half still covers the wanted size, or while the
 // output is beyond the limit; the library then decodes at that size, never at the full one.
+// fit is given in the file's own orientation.
 void ChooseJpegReduction(jpeg_decompress_struct* jpeg, const ImageFit& fit) {
   constexpr unsigned kLargestDenominator = 8;
   jpeg->scale_num = 1;
@@ -49,13 +103,19 @@
 }
 
 bool ReadJpeg(jpeg_decompress_struct* jpeg, const std::vector<uint8_t>& file, const ImageFit& fit,
-              RgbPicture* picture) {
+              RgbPicture* picture, int* orientation) {
   jpeg_mem_src(jpeg, file.data(), static_cast<unsigned long>(file.size()));
+  // The library skips APP1 segments unless it is asked to keep them.
+  jpeg_save_markers(jpeg, kExifMarker, 0xFFFF);
   if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return false;
   if (jpeg->image_width > kMaxImageSide || jpeg->image_height > kMaxImageSide) return false;
   // RGB output makes each scanline 3 bytes per pixel, matching RgbPicture.
   jpeg->out_color_space = JCS_RGB;
-  ChooseJpegReduction(jpeg, fit);
+  // This must come before jpeg_finish_decompress, which releases the saved markers.
+  *orientation = ExifOrientation(*jpeg);
+  ImageFit storedFit = fit;
+  if (SwapsSides(*orientation)) std::swap(storedFit.width, storedFit.height);
+  ChooseJpegReduction(jpeg, storedFit);
   if (!ImageSizeAllowed(jpeg->output_width, jpeg->output_height)) return false;
   jpeg_start_decompress(jpeg);
   picture->width = static_cast<int32_t>(jpeg->output_width);
@@ -68,6 +128,30 @@
   }
   jpeg_finish_decompress(jpeg);
   return true;
+}
+
+// Rearranges the pixels from the order the file stores them in to the one they are shown in.
+void TurnUpright(int orientation, RgbPicture* picture) {
+  if (orientation == kUpright) return;
+  const bool swaps = SwapsSides(orientation);
+  // Whether the stored columns, and the stored rows, are read from their far end.
+  const bool flipsColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipsRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright;
+  upright.width = swaps ? picture->height : picture->width;
+  upright.height = swaps ? picture->width : picture->height;
+  upright.rgb.resize(picture->rgb.size());
+  uint8_t* out = upright.rgb.data();
+  for (int32_t y = 0; y < upright.height; ++y)
+    for (int32_t x = 0; x < upright.width; ++x, out += 3) {
+      int32_t column = swaps ? y : x, row = swaps ? x : y;
+      if (flipsColumns) column = picture->width - 1 - column;
+      if (flipsRows) row = picture->height - 1 - row;
+      std::memcpy(out, &picture->rgb[(size_t{1} * row * picture->width + column) * 3], 3);
+    }
+  *picture = std::move(upright);
 }
 
 struct GifSource {
@@ -178,8 +262,11 @@
     return false;
   }
   jpeg_create_decompress(&jpeg);
-  const bool decoded = ReadJpeg(&jpeg, file, fit, picture);
+  int orientation = kUpright;
+  const bool decoded = ReadJpeg(&jpeg, file, fit, picture, &orientation);
   jpeg_destroy_decompress(&jpeg);
+  // The second pixel buffer is taken only here, where no library error can jump past it.
+  if (decoded) TurnUpright(orientation, picture);
   return decoded;
 }
 
